When a save rewrites a file in place, makes it longer and is stopped by a power cut, the file can keep its larger size while pages past its old end never reach the disk and read back as zeros. Such a file is judged as changed by someone else since the save, so the backup is not accepted for putting back, although only the interrupted save touched it. Zeros past the old end, in pages the save had recorded, should count as part of the interrupted rewrite. Any other unknown content must still count as changed since.

`Compare` decides page by page whether anything but the interrupted rewrite has touched the file. A page that differs from the backup is accepted in two cases today. Either it is the page where the backup ends and its checksum is among `e.putBack`, or its first `written` bytes have the checksum the rewrite recorded in `e.pages`. Any other differing page makes the function return `Content::Other`.

That covers a killed process, because everything it wrote is still in the page cache and reaches the disk later. A power cut is different. The file system may already have stored the larger length while some data pages were never flushed, and those pages then read back as zeros. Nobody else has changed the file, yet such a page matches neither the backup nor the recorded checksum.

A concrete case is a backup of 5000 bytes and a new length of 12000, so the rewrite records three pages. Suppose that after the power cut the length is 12000 and only the first page was flushed. The page at 4096 holds the backup's last 904 bytes and then 3192 zeros. With no put-back recorded, the first condition fails. `written` is 4096 and the checksum is that of the new content, so the second condition fails too, and the result is `Content::Other`. With the new check, the 904 bytes match the backup and the rest is zero, so the page is accepted. The page at 8192 has 3808 bytes in the file and none in the backup. It is all zeros, so it is accepted as well, and the file should then come out as `Content::Rewrite`.

`SideFiles.cpp` takes its decision from what `JudgeContent` returns, so the difference matters to the user: `Other` probably means that the half-written file stays as it is. I therefore want the rule here, where the bytes are judged, and no special case in the caller.

The rule has to stay narrow, because a wrong `Rewrite` lets a put-back overwrite someone's work. I accept a page as unwritten only if the file has more bytes in it than the backup does, which means that it reaches past the old end. Within it, the bytes the backup has must be unchanged and all the bytes after them must be zero. If another program did extend the file with zeros inside these bounds, a put-back would discard nothing but zeros.

A page of zeros inside the backup's range stays `Other`. The rewrite overwrites existing data there, so a page that was not flushed should still show the old bytes, and those already compare equal. Zeros in that place point to something else, and I have no reason to guess. The condition `fileBytes <= oldBytes` rules this case out, and it also means that a rewrite to a shorter length gets no new leniency.

I also require the page's index to be below `e.pages.size()`. The rewrite records pages before it writes them, so it cannot have extended the file into a page that it never recorded. This keeps the new case in line with the meaning of `Content::Rewrite`, which speaks of pages that the rewrite recorded. A tempting alternative is to accept any page past the old end, since the put-back cuts it off anyway. That would throw away bytes that another program appended, so I reject it.

The checksum condition in the loop is already dense, and its comment has drifted above the put-back check, to which it does not apply. Adding a third condition of that size inline would make the loop hard to read. I move the checksum test into `WrittenPage` with the same comparisons, put the new test beside it as `UnwrittenPage`, and let the loop ask for either. The put-back condition stays where it is and is still tried first.

The length check needs no new bounds. A length that the power cut preserved still lies between `shortest` and `longest`, so I only extend its comment to say that such a length may cover pages that were not written. The cost is small too, since the zero scan runs only for a page that has already failed the checksum test, and it stops at the first byte that is not zero.

Tests should use the 5000 and 12000 byte case and expect `Content::Rewrite`, once with zeros in both later pages and once with the last page written but the middle one not, because pages need not be flushed in order. Setting a single byte of the zeros to another value must give `Content::Other`, and so must changing one of the 904 backup bytes before them. Two more cases should stay `Content::Other`: a zeroed page that lies wholly within the backup's length, and a zero page past the recorded ones. The test for zeros within the backup's length needs recorded content for that page that is not itself zero, or the checksum would rightly accept it.

@@ -18,6 +18,12 @@
 // up to this much later than the entry's last touch counts as the rewrite's.
 const long MarginSeconds = 3;
 
+// Whether the `n` bytes at `p` are all zero.
+bool AllZero(const uint8_t* p, size_t n)
+{
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
 // Whether the file's length is one the interrupted rewrite of an entry of version
 // 3 may have left: the rewrite writes the new content from the start and then
 // cuts the file to its new length.
@@ -36,13 +42,43 @@
     return t.tv_sec > touched.tv_sec + MarginSeconds ||
            (t.tv_sec == touched.tv_sec + MarginSeconds && t.tv_nsec > touched.tv_nsec);
 }
+
+// Whether the page at `start` (`fileBytes` in the file, `oldBytes` in the backup) is
+// one the rewrite wrote: its bytes up to the new length, then what the backup has
+// where the rewrite's end cut the page.
+bool WrittenPage(const Entry& e, int64_t start, const uint8_t* page, size_t fileBytes, const uint8_t* before,
+                 size_t oldBytes)
+{
+    const size_t index = static_cast<size_t>(start / Page);
+    const size_t written = static_cast<size_t>(std::min<int64_t>(Page, std::max<int64_t>(0, e.newSize - start)));
+    if (index >= e.pages.size() || written == 0 || fileBytes < written || PageSum(page, written) != e.pages[index])
+        return false;
+    return fileBytes == written ||
+           (oldBytes >= fileBytes && std::memcmp(page + written, before + written, fileBytes - written) == 0);
+}
+
+// Whether the page at `start` is one the rewrite recorded and made the file longer
+// for, but that a power cut kept from the disk: the backup's bytes, if it has any
+// there, then zeros. Only past the backup's end: before it, a page that was not
+// written still holds the backup's bytes.
+bool UnwrittenPage(const Entry& e, int64_t start, const uint8_t* page, size_t fileBytes, const uint8_t* before,
+                   size_t oldBytes)
+{
+    const size_t index = static_cast<size_t>(start / Page);
+    if (index >= e.pages.size() || fileBytes <= oldBytes)
+        return false;
+    return std::memcmp(page, before, oldBytes) == 0 && AllZero(page + oldBytes, fileBytes - oldBytes);
+}
+
 // Compares the file (`length` bytes) with the backup and the entry's checksums,
 // page by page. A page the rewrite recorded may hold what it wrote up to the
 // new length and the backup's bytes after it (a page at the end of the file
-// before it was cut to its new length).
+// before it was cut to its new length), or, past the backup's end, zeros that
+// the rewrite's bytes never replaced on the disk.
 Content Compare(const Entry& e, File& file, int64_t length, File& backup)
 {
-    // Between the old and the new length; or cut at the backup's last whole page,
+    // Between the old and the new length (a power cut may keep a length whose pages
+    // were not written yet); or cut at the backup's last whole page,
     // as a put-back of an earlier version did before it wrote the rest.
     const int64_t shortest = std::min(e.backupSize, e.newSize), longest = std::max(e.backupSize, e.newSize);
     if ((length < shortest || length > longest) && length != e.backupSize / Page * Page)
@@ -73,20 +109,15 @@
                 continue;
             same = false;
             const int64_t start = at + int64_t(p);
-            const size_t index = static_cast<size_t>(start / Page);
-            const size_t written = static_cast<size_t>(std::min<int64_t>(Page, std::max<int64_t>(0, e.newSize - start)));
-            // The rewrite's bytes, then what the backup has where the rewrite's end
-            // cut the page.
+            const uint8_t* const page = now.data() + p;
+            const uint8_t* const before = old.data() + p;
             // The page where the backup ends, as a put-back leaves it before it
             // shrinks the file.
             if (start == e.backupSize / Page * Page && length > e.backupSize &&
                 std::find(e.putBack.begin(), e.putBack.end(), PageSum(now.data() + p, fileBytes)) != e.putBack.end())
                 continue;
-            if (index < e.pages.size() && written > 0 && fileBytes >= written &&
-                PageSum(now.data() + p, written) == e.pages[index] &&
-                (fileBytes == written || (oldBytes >= fileBytes && std::memcmp(now.data() + p + written,
-                                                                              old.data() + p + written,
-                                                                              fileBytes - written) == 0)))
+            if (WrittenPage(e, start, page, fileBytes, before, oldBytes) ||
+                UnwrittenPage(e, start, page, fileBytes, before, oldBytes))
                 continue;
             return Content::Other;
         }
